When git fails, the messages that TrackedError::display gives for a failed git command and a failed worktree add repeat git's standard error as it came. Users get stray line ends, several lines, "hint:" advice, the "Preparing worktree" note and overwritten progress text mixed with the actual cause. If git printed nothing, the message stops after the colon.

Both messages should be a single line that keeps git's remaining lines in order, without that chatter, and should say so when git gave no reason. The stored text and the debug form must keep git's full output, and messages that are already one plain line must read as before.

In display, the GitFailed case formats text straight into "git failed: {}", and the WorktreeFailed case does the same with "worktree add failed: {}". For a Nonzero error, from_git passes error.stderr_text into git_failed, and GitError documents that field as the child's whole standard error, untrimmed. The worktree code likewise hands a GitError's stderr_text to worktree_failed. So whatever git wrote, including its final newline, ends up in a sentence meant for a user.

A concrete case is a worktree add whose output is "Preparing worktree (new branch 'topic')\nfatal: a branch named 'topic' already exists\n". Today display returns "worktree add failed: Preparing worktree (new branch 'topic')", then a line break, then the fatal line and another line break. The part right after the prefix says nothing about the failure, and the cause sits on a second line that no longer carries the prefix. With the new rendering the result is "worktree add failed: fatal: a branch named 'topic' already exists", with no line break anywhere.

The opposite case is a git command that exits non-zero without writing anything. Then text is empty and display returns "git failed: " with a trailing blank, which looks like a truncated message. I want it to read "git failed: git gave no reason". The same wording serves output that consists only of blank lines or chatter, because there too git has not said why it failed. That is why I prefer it to something like "no output", which would be false for a run that printed only hints.

The place to do this is display, not the constructors or from_git. An existing test pins that a Nonzero error with "e\n" keeps "e\n" in text, so text has to stay raw. That is also the better design: debug prints text quoted and escaped, and somebody reading a log wants the hints and progress as well. I therefore leave the stored value and debug alone and let a helper, git_reason, condense the text only when a user is about to read it. Comments at the Nonzero case and in debug record that division.

The tempting shortcut is to show only lines that start with "fatal:" or "error:". I reject it because git often puts the useful detail elsewhere. A rejected push explains itself on a "! [rejected]" line that comes before the error line, and an error about files that would be overwritten lists those files on indented lines after it. Picking out the marked lines would lose exactly those details. Removing the few openings that are known to be chatter is safer, since a line I did not foresee is then shown rather than dropped.

The chatter list has two entries, "hint:" and "Preparing worktree (". Matching on English words is acceptable here because the git runner uses a fixed locale, so the wording does not follow the user's language settings. The match applies only to the start of a trimmed line, so a fatal message that happens to contain "hint:" further along is kept. I include the opening parenthesis in the second entry to keep the match narrow.

Progress needs separate treatment. A rebase writes its counter followed by a carriage return and then continues on the same line, so splitting at newlines alone gives something like "Rebasing (1/2)\rerror: could not apply". A terminal overwrites the counter, so I keep only what follows the last carriage return. The line has to be trimmed before that search, because otherwise a line ending in "\r\n" would leave a carriage return at its end and the whole line would vanish. When there is no carriage return, rfind gives npos, and npos + 1 wraps to 0, so the line is kept whole.

The remaining lines are joined with "; ", except after a line that ends in a colon, where a single blank reads better. For "error: Your local changes to the following files would be overwritten by merge:\n\tnotes.md\nAborting\n", the message then ends in "overwritten by merge: notes.md; Aborting". The order stays git's own, and the tab before the file name goes away with the trimming.

Not every text in these two kinds comes from git. A timeout stores "git timed out", and one worktree failure stores "no parent folder or name to salvage". Both are single lines with no surrounding blanks and no chatter opening, so they come through git_reason unchanged, and so does the "boom" of the existing display tests. InvalidId sits between the two cases I touch and keeps its formatting, since its text is the rejected id and not git's output.

Tests should pin the worktree example above, empty output, output made up only of hints, a line with a carriage return in the middle, one ending in "\r\n", and the file listing after a colon. One more check should confirm that debug still contains the hint line for the same error. It still has to be checked whether any other test compares a displayed message against multi-line git output, though such a comparison is probably rare. The helpers need std::any_of, so <algorithm> joins the includes; starts_with and ends_with fit the C++20 that the designated initializers already require.

@@ -1,10 +1,12 @@
 /*
  * Builds TrackedError values of each kind and renders them for users (display) or in a tagged form
- * (debug). from_git maps the git runner's errors onto these kinds. Its one side effect is a
- * warning on standard error the first time git cannot be started in the process.
+ * (debug). display condenses git's output to one line with the reason; debug keeps all of it.
+ * from_git maps the git runner's errors onto these kinds. Its one side effect is a warning on
+ * standard error the first time git cannot be started in the process.
  */
 #include "store/tracked_error.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fmt/format.h>
@@ -15,6 +17,47 @@
 // exchange returns the former value, so only the first caller, in any thread, sees false and
 // prints.
 std::atomic<bool> git_unavailable_warned{false};
+
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// How lines of git's standard error begin that do not say why a command failed: advice, and the
+// opening note of `git worktree add`. Git runs in a fixed locale, so the words are stable.
+constexpr std::string_view CHATTER[] = {"hint:", "Preparing worktree ("};
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What a terminal leaves of a line: progress text before a carriage return is overwritten. The
+// line is trimmed first, so that a "\r\n" line end does not count as one.
+std::string_view visible_part(std::string_view line) {
+  line = trim_blanks(line);
+  // Without a carriage return, npos + 1 is 0 and the line is kept whole.
+  return trim_blanks(line.substr(line.rfind('\r') + 1));
+}
+
+bool is_chatter(std::string_view line) {
+  return std::any_of(std::begin(CHATTER), std::end(CHATTER),
+                     [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// Git's output as one line for the user: its lines in order, without blank ones and chatter.
+std::string git_reason(std::string_view output) {
+  std::string reason;
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    const auto line = visible_part(output.substr(0, end));
+    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+    if (line.empty() || is_chatter(line)) continue;
+    // A line that ends in a colon introduces the next one, such as a list of files.
+    if (!reason.empty()) reason += reason.ends_with(':') ? " " : "; ";
+    reason += line;
+  }
+  if (reason.empty()) return "git gave no reason";
+  return reason;
+}
 
 }  // namespace
 
@@ -40,6 +83,7 @@
       // A timeout keeps no git output, only this fixed text.
       return git_failed("git timed out");
     case GitError::Kind::Nonzero:
+      // The text keeps git's whole output; only display condenses it.
       return git_failed(error.stderr_text);
     case GitError::Kind::Io:
       return io_error(error.io);
@@ -54,13 +98,13 @@
     case Kind::GitUnavailable:
       return "git unavailable \u2014 tracked-dir not versioned";
     case Kind::GitFailed:
-      return fmt::format("git failed: {}", text);
+      return fmt::format("git failed: {}", git_reason(text));
     case Kind::Io:
       return fmt::format("io error: {}", io.message());
     case Kind::InvalidId:
       return fmt::format("invalid id: {} (must match [A-Za-z0-9_-]+)", text);
     case Kind::WorktreeFailed:
-      return fmt::format("worktree add failed: {}", text);
+      return fmt::format("worktree add failed: {}", git_reason(text));
     case Kind::InvalidTrigger:
       return fmt::format("invalid trigger: {} (must be one of boot|pulse|commune|signoff)", text);
     case Kind::Stop:
@@ -74,7 +118,8 @@
     case Kind::GitUnavailable:
       return "GitUnavailable";
     case Kind::GitFailed:
-      // {:?} has fmt print the text quoted, with special characters escaped.
+      // {:?} has fmt print the text quoted, with special characters escaped. Hints and progress
+      // that display leaves out stay in here.
       return fmt::format("GitFailed({:?})", text);
     case Kind::Io:
       return fmt::format("Io({})", io.message());
